The direction key tests serve a waiting command with only five of the twelve direction key names, and the up, down, left and upright keys are not tried there at all, apart from the down arrow. A key wired to the wrong direction could go unnoticed. We want each key name checked both when it serves a waiting command and when it takes a plain step over open floor.

The serving table presses one key for each waiting command: DIK_NUMPAD6 for Cast, DIK_NUMPAD7 for Aim, DIK_DOWN for ScrollAim, DIK_NUMPAD3 for Get and DIK_NUMPAD1 for Disarm. That covers every command in the table, but only five key names. The straight directions each have two names, an arrow and a number pad key, and DIK_UP, DIK_NUMPAD8, DIK_NUMPAD2, DIK_LEFT, DIK_NUMPAD4, DIK_RIGHT and DIK_NUMPAD9 have no row there. Each name probably reaches its direction through its own table entry, so a correct DIK_NUMPAD6 says little about DIK_RIGHT.

I fill the table with those seven names, spread over the same five commands. The loop below needs no change, because each row already carries the mode, the key, the recorded call and the exit. For Cast, Aim, ScrollAim and Get the recorded call contains the direction word. For Disarm it contains the target square, so DIK_NUMPAD9 from 60,40 must give "DisarmTrap 61,39", which checks the offsets on both axes.

Serving a command mostly checks the word, while a step depends on the offsets. So I also add a test that presses all twelve names with nothing waiting and compares the square reached. Calling DirectionOfKey and reading dx and dy would be shorter, but it would bypass the key dispatch and the step code, and a key that never gets that far would still pass. Pressing the key checks what the player actually gets. I leave ChooseDirectionAction out of this, since it takes a direction word and knows nothing of key names.

Suppose DIK_NUMPAD4 were wired to the right. The present serving table never presses it, so that test would still pass. With the new rows, Aim would record "ZapWandStaff right" where "ZapWandStaff left" is expected, and the step would end on 61,40 instead of 59,40. A swap of up and down on DIK_NUMPAD8 would similarly record "FireAimedScroll down" and move the player to 60,41 instead of 60,39.

The loop over steps has to keep its cases apart. PlaceAndCentre puts the player back on 60,40 with the view centred again, so every expected square is one step from the same place and the view has no reason to scroll, which would delay the move until the animation's end. ResetCommandCells clears the waiting commands and the step state. FinishAnimation ends each case, because keys are not taken while a step animates and the next press would otherwise be lost. The fixture already lays open floor everywhere, so no step is blocked, and each one should also end as a turn. Every check carries the key name in its message, so a failure points at the key that is wrong.

@@ -164,6 +164,14 @@
       {PendingCommand::ScrollAim, "DIK_DOWN", "FireAimedScroll down", DispatchExit::NoTurn},
       {PendingCommand::Get, "DIK_NUMPAD3", "GetInDirection downright", DispatchExit::NoTurn},
       {PendingCommand::Disarm, "DIK_NUMPAD1", "DisarmTrap 59,41", DispatchExit::NoTurn},
+      // The other key names, so that each of the twelve serves a command once.
+      {PendingCommand::Cast, "DIK_RIGHT", "CastSpell right", DispatchExit::NoTurn},
+      {PendingCommand::Cast, "DIK_UP", "CastSpell up", DispatchExit::NoTurn},
+      {PendingCommand::Aim, "DIK_NUMPAD4", "ZapWandStaff left", DispatchExit::NoTurn},
+      {PendingCommand::ScrollAim, "DIK_NUMPAD2", "FireAimedScroll down", DispatchExit::NoTurn},
+      {PendingCommand::ScrollAim, "DIK_NUMPAD8", "FireAimedScroll up", DispatchExit::NoTurn},
+      {PendingCommand::Get, "DIK_LEFT", "GetInDirection left", DispatchExit::NoTurn},
+      {PendingCommand::Disarm, "DIK_NUMPAD9", "DisarmTrap 61,39", DispatchExit::NoTurn},
   };
   for (const Case& c : cases) {
     ResetCommandCells();
@@ -346,6 +354,33 @@
   EXPECT_EQ(books.Selected, 2);
 }
 
+// The player is put back on 60,40 before each key, so every expected square is one step from
+// there. The straight directions have two keys each, an arrow and a number pad key.
+TEST_F(DirectionKeyTest, EveryDirectionKeyStepsOntoItsOwnSquare) {
+  struct Case {
+    const char* key;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"DIK_UP", 60, 39},      {"DIK_NUMPAD8", 60, 39},
+      {"DIK_DOWN", 60, 41},    {"DIK_NUMPAD2", 60, 41},
+      {"DIK_LEFT", 59, 40},    {"DIK_NUMPAD4", 59, 40},
+      {"DIK_RIGHT", 61, 40},   {"DIK_NUMPAD6", 61, 40},
+      {"DIK_NUMPAD7", 59, 39}, {"DIK_NUMPAD9", 61, 39},
+      {"DIK_NUMPAD1", 59, 41}, {"DIK_NUMPAD3", 61, 41},
+  };
+  for (const Case& c : cases) {
+    PlaceAndCentre(60, 40);
+    ResetCommandCells();
+    Press(c.key);
+    EXPECT_EQ(Player.PlayerX, c.x) << c.key;
+    EXPECT_EQ(Player.PlayerY, c.y) << c.key;
+    EXPECT_EQ(Dispatch.Exit, DispatchExit::Turn) << c.key;
+    // The next key is taken only once this step has finished animating.
+    FinishAnimation();
+  }
+}
+
 TEST_F(DirectionKeyTest, ABlockedStepIsASilentTurn) {
   // A wall east of 60,40 blocks the right step.
   Put(61, 40, NamedTiles.Wall, "Wall", false);
